When the headless runner cannot be started, or dies during a conversation, `SimSession` hides the cause. A session that never got its pipes still returns 0 from `finish`, so a test that expects exit code 0 passes that check without a runner. Writing to a runner that is gone can end the whole test program through SIGPIPE. A failed start, a failed send, a failed wait and a death by signal seen in `finish` should be explained on the test's stderr. `finish` should return -1 for a session that never started, and a failed send should leave the test program running.

The constructor can fail in two ways, and both are silent today. If either `pipe` call fails it returns without a word, and when the second call is the one that fails, the two descriptors of the first pipe stay open. If `posix_spawn` fails, `pid_` becomes -1 and the error number it returned is discarded. In both cases a test author only notices later, through a null answer or a strange exit, with no hint whether the binary is missing or the process has run out of descriptors.

The failed spawn has a worse consequence. The code carries on, closes `toChild[0]` and still opens `in_` on the write end. No child exists to hold the read end, so the first `send` writes into a pipe without a reader. That raises SIGPIPE, whose default action terminates the test program. Unless something else in the program ignores the signal, one missing binary therefore takes down every remaining test in that process.

The same signal strikes when the runner starts properly and exits before a command arrives. `send` ignores the results of `fputs` and `fflush`, so even with SIGPIPE ignored elsewhere, the lost command goes unnoticed. `finish` is exposed too, because it begins by sending `quit`, and a crashed runner is precisely the situation in which its result matters.

`finish` also has a misleading default. `status` starts at 0, and 0 decodes as a normal exit with code 0. Suppose the first `pipe` call fails with EMFILE. Then `in_` is null, `pid_` is -1, `waitpid` is skipped and `finish` returns 0. Several tests compare this value with 0, so that check passes with no runner behind it. With the new code the constructor prints the EMFILE text on stderr and `finish` returns -1. A `waitpid` that fails today leaves the same 0 behind, so that path needs handling as well.

For the constructor I want one consistent failed state: `pid_` at -1, both streams null and no descriptor left open. The pipe failures get separate branches because only the second has a first pipe to close. After a failed spawn I close the two remaining parent ends and return before `fdopen`. `posix_spawn` returns its error number instead of setting `errno`, so the message has to use the return value. If the binary does not exist, that value is typically ENOENT, and the message contains both the path and the matching text.

In `send` I ignore SIGPIPE around the write and restore the previous disposition afterwards. Ignoring it once for the whole process would be shorter, but that would alter the environment of the other tests, and a spawned runner would inherit the ignored signal. I use `sigaction` rather than `signal` because it saves and restores the complete previous setting. The disposition is process-wide for the length of a write, which is acceptable for a helper whose conversations are synchronous, though a test that spawns processes from another thread should keep it in mind.

When the write fails, I report the command and the error, then close `in_` and set it to null. The closing happens while SIGPIPE is still ignored, because some standard libraries may try to write unflushed data again in `fclose`. Later sends then return at the existing null check, so a dead runner yields one message instead of one per command. For example, sending `wait 0.25` to an exited runner is fatal under the default signal action today. With the new code it prints that `wait 0.25` could not be sent, with the EPIPE text, and the test goes on.

In `finish` I test `out_` to recognise a session that never started, not `pid_`. `finish` sets `pid_` to -1 itself, so a check on `pid_` would also change what a second call returns. The wait is repeated on EINTR, and any other failure is reported and gives -1. A runner killed by a signal already gives -1 through the final `WIFEXITED` expression, and that result stays. What is missing is the reason, so a segmentation fault now leaves the signal's description on stderr.

I considered throwing from the constructor, or failing the test from inside this class. Either would take the decision away from the test, and a test may deliberately start a runner that is expected to refuse and exit. The data folder test appears to cover a situation of that sort. Messages on stderr explain the failure while the test's own checks still decide the verdict. They go to the test's stderr because the runner's own stderr is sent to /dev/null.

A test should pin down two cases. In the first, the runner exits on its own, the test sends another command, and the test program must survive with one message. In the second, the runner is killed by a signal, and `finish` must return -1 and describe the signal. Failed starts are harder to provoke, but lowering the descriptor limit before constructing a session should reach the pipe branches, where `running()` must be false and `finish` must return -1. A healthy session must still return the runner's own exit code and print nothing from this class.

@@ -15,17 +15,33 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace testing_support {
 
+// Explains a failure on the test's stderr, since the runner's own goes to /dev/null. Whether the
+// test fails is left to its checks.
+static void report(const std::string& what, const char* why) {
+  fprintf(stderr, "SimSession: %s: %s\n", what.c_str(), why);
+}
+
 SimSession::SimSession(const std::vector<std::string>& args) {
   int toChild[2], fromChild[2];
-  // Leaving here keeps pid_ at -1 and both streams null, so running() is false, send does nothing
-  // and request returns null.
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+  // Every early return of this constructor leaves pid_ at -1 and both streams null, so running() is
+  // false, send does nothing, request returns null and finish returns -1.
+  if (pipe(toChild) != 0) {
+    report("cannot make the pipe to the runner", std::strerror(errno));
+    return;
+  }
+  if (pipe(fromChild) != 0) {
+    report("cannot make the pipe from the runner", std::strerror(errno));
+    close(toChild[0]);
+    close(toChild[1]);
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, toChild[0], 0);
@@ -45,12 +61,20 @@
   // The pointers lead into the strings of `all`, which therefore must not grow after this.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, LR_SIM_BINARY, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // The error number is the return value; errno is not set.
+  const int spawnError = posix_spawn(&pid_, LR_SIM_BINARY, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(toChild[0]);
   // While the parent held this write end, reading would not see end of file after the runner
   // exits.
   close(fromChild[1]);
+  if (spawnError != 0) {
+    report("cannot start " + all.front(), std::strerror(spawnError));
+    pid_ = -1;
+    close(toChild[1]);
+    close(fromChild[0]);
+    return;
+  }
   in_ = fdopen(toChild[1], "w");
   out_ = fdopen(fromChild[0], "r");
 }
@@ -66,10 +90,21 @@
 
 void SimSession::send(const std::string& line) {
   if (!in_) return;
-  fputs((line + "\n").c_str(), in_);
+  // Writing to a runner that has exited raises SIGPIPE, which by default ends the whole test
+  // program. It is ignored during this write only, so that the write fails with EPIPE instead.
+  struct sigaction ignored {};
+  struct sigaction before {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
   // Without the flush the command could sit in the stdio buffer while request waits for its
   // answer.
-  fflush(in_);
+  if (fputs((line + "\n").c_str(), in_) == EOF || fflush(in_) == EOF) {
+    report("cannot send \"" + line + "\"", std::strerror(errno));
+    // Closing may try the write again, so it happens while the signal is still ignored.
+    fclose(in_);
+    in_ = nullptr;
+  }
+  sigaction(SIGPIPE, &before, nullptr);
 }
 
 nlohmann::json SimSession::request(const std::string& line) {
@@ -104,11 +139,19 @@
 }
 
 int SimSession::finish() {
+  // The session never started, so there is no exit code; a status of 0 would read as a clean exit.
+  if (!out_) return -1;
   send("quit");
   if (in_) fclose(in_);
   in_ = nullptr;
   int status = 0;
-  if (pid_ > 0) waitpid(pid_, &status, 0);
+  while (pid_ > 0 && waitpid(pid_, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    report("cannot wait for the runner", std::strerror(errno));
+    pid_ = -1;
+    return -1;
+  }
+  if (WIFSIGNALED(status)) report("the runner was ended by a signal", strsignal(WTERMSIG(status)));
   // The process has been reaped, so the destructor must not signal or wait for this id again.
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
